The adapter tests lay out a single element per list, and every element starts at (100, 100). An adapter that put an element at a fixed spot, or handled just the first element of a list, would still pass. We want the layout to hold more than one element per list, with starting positions that differ, and the shift measured from each element's own start. Cover this for the adapted portrait screen and the adapted 4:3 landscape screen, including the size of the side columns. The present cases should keep checking what they check.

The fixture builds its interface elements through `Node`, which gives each of them a `RectBox` at (100, 100). `Moved` subtracts that same constant from the current `anchoredPosition`. The comment in `Node` admits the coupling: both places must change together. `Adapt` then creates eight of these nodes, puts one into each list that it fills by hand, and leaves the two tagged ones for the adapter to find.

That layout is too uniform to prove what the adapter promises. The header of `UIAdapter` says that offsets are added to the anchored position of every listed object. With one start for all elements, adding an offset and assigning a fixed position look the same. With one element per list, walking the whole list and handling only its front look the same too.

A portrait example makes the first gap concrete. A top element has to go down by 50, so from (100, 100) it ends at (100, 50) and `Moved` returns (0, -50). An adapter that simply assigned (100, 50) would produce the same result, and the present fixture has no element that could tell the two apart.

Now I take a second top element that starts at (-340, 12). Adding the offset leaves it at (-340, -38), and measured from its own start that is again (0, -50). An adapter that assigned (100, 50) would give (440, 38) instead and fail. An adapter that handled only the first element of the list would give (0, 0) and fail as well. One extra element per list therefore closes both gaps, as long as its start differs.

This means `Moved` can no longer rely on a constant. I let `Node` take the start as a parameter and record it in a map keyed by the object, and `Moved` looks the start up there. The two places that had to agree by hand then agree by construction, and the comment that warned about it can go. `Moved` reads a member of the fixture now, so it stops being static. The test bodies run in classes derived from the fixture, so their calls still compile.

I considered leaving the constant alone and having the new cases compare absolute positions. That would work, but each expectation would then mix the start with the shift, and a reader would have to subtract in their head to see the rule. Keeping `Moved` as the only measure lets the same expected offset apply to every set of elements, which is exactly the property I want to state.

For the extra elements, I pull the creation of the eight nodes out of `Adapt` into a helper that takes a name prefix and a start. `Adapt` builds its own set with it at (100, 100), as before, and accepts further sets through a last parameter that defaults to an empty vector. Calls with four arguments still mean one element per list at the old position, so the present cases need no change. The prefix ends up in the object names, so a failure message says which set the element came from.

Order matters for the tagged elements. The header says that objects with those tags join the top-right and bottom-right lists when the adapter is created. A further set therefore has to exist before `Adapt` creates the adapter. It does, because the caller builds the set first and passes it in. `Adapt` still leaves the tagged nodes out of the lists it fills, so the second pair also checks that the adapter collects more than one object per tag.

The other six lists are filled in a loop over the first set and the further ones, before the first tick, as today. The lists hold `Weak<GameObject>`, which converts implicitly from a raw pointer, so `push_back` takes the node directly. I append instead of assigning a braced list because the number of sets now varies. The adapter's own set goes in first, so the further elements sit behind it in each list, which is where an adapter that stops early would miss them.

The portrait case uses 1080 by 1920 and expects the same result for both sets: the three top elements move by (0, -50), the three bottom ones by (0, 21), and the columns stay in place at full size. Checking the scale of both columns in both sets costs little and catches a shrink that leaks into portrait.

The landscape case uses 1024 by 768. The ratio is about 1.33, below the `WideScreenRatio` of 1.51, so the columns shrink to 0.85 and take two shifts. The left column of the second set goes from x = -340 by -70 and then by 50, which ends at -360, and `Moved` reports -20. The right column goes by 100 and then by -50, which ends at -290, and `Moved` reports 50. A bottom-left element ends at (-290, 33), which is a move of (50, 21).

I choose a start with a negative x and a small y on purpose. Elements left of their anchor exercise the sign of the sideways shift, and y = 12 crosses zero when a top element moves down by 50, so a clamp at zero would show. All of these are whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` stays appropriate for the differences and no tolerance is needed.

I leave two neighbouring questions out. One is what happens to the columns on a 4:3 screen when adaptation is off. The other is the exception that the header mentions for the right column of the home scene. The declarations do not settle either precisely enough to write down an expected number, and both concern when the adapter acts, whereas this change concerns which elements it acts on and from where. The new cases should pass with the adapter as it is, since they expect only the additive behaviour that its header documents.

@@ -2,6 +2,7 @@
 // scrolling a texture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,38 +31,57 @@
     // Declared after the client it refers to, so it is built later and released first.
     vorrel::ContextScope scope{client};
 
-    GameObject* Node(std::string name, std::string tag = "Untagged") {
+    // Where each node was placed, so that Moved can measure from the node's own start.
+    std::map<const GameObject*, Vector2> starts;
+
+    GameObject* Node(std::string name, Vector2 start, std::string tag = "Untagged") {
         GameObject* node = vorrel::CreateObject(std::move(name));
         node->tag = std::move(tag);
-        // All nodes start at (100, 100). Moved subtracts the same point, so both places must
-        // change together.
-        node->Add<vorrel::RectBox>()->anchoredPosition = {100, 100};
+        node->Add<vorrel::RectBox>()->anchoredPosition = start;
+        starts[node] = start;
         return node;
     }
-    static Vector2 Moved(GameObject* node) { return node->Get<vorrel::RectBox>()->anchoredPosition - Vector2{100, 100}; }
+    Vector2 Moved(GameObject* node) const {
+        return node->Get<vorrel::RectBox>()->anchoredPosition - starts.at(node);
+    }
 
     struct Layout {
         GameObject *topLeft, *topRight, *bottomLeft, *bottomRight, *bottom, *top, *left, *right;
     };
+    /// One element for each list, all placed at `start`; `prefix` begins their names, which tell
+    /// the sets apart when a check fails.
+    Layout Elements(const std::string& prefix, Vector2 start) {
+        return {Node(prefix + "topLeft", start),
+                Node(prefix + "topRight", start, UIAdapter::TopRightTag),
+                Node(prefix + "bottomLeft", start),
+                Node(prefix + "bottomRight", start, UIAdapter::BottomRightTag),
+                Node(prefix + "bottom", start),
+                Node(prefix + "top", start),
+                Node(prefix + "left", start),
+                Node(prefix + "right", start)};
+    }
     /// One element in each list (the top-right and bottom-right ones by their tags), and the
-    /// adapter over them, on a screen of `width` by `height`.
-    Layout Adapt(int width, int height, bool isNeedAdapt, bool isPortrait) {
+    /// adapter over them, on a screen of `width` by `height`. The elements of `others` follow in
+    /// the same lists. Returns the elements made here.
+    Layout Adapt(int width, int height, bool isNeedAdapt, bool isPortrait, const std::vector<Layout>& others = {}) {
         // The screen size is set before the adapter exists, so the adapter never meets another
         // size.
         client.Service<vorrel::Display>().width = width;
         client.Service<vorrel::Display>().height = height;
-        Layout l{Node("topLeft"), Node("topRight", UIAdapter::TopRightTag), Node("bottomLeft"),
-                 Node("bottomRight", UIAdapter::BottomRightTag), Node("bottom"), Node("top"), Node("left"),
-                 Node("right")};
+        Layout l = Elements("first ", {100, 100});
+        std::vector<Layout> sets{l};
+        sets.insert(sets.end(), others.begin(), others.end());
         auto* adapter = vorrel::CreateObject("Adapter")->Add<UIAdapter>(isNeedAdapt, isPortrait);
         // The lists are filled before the first tick, so the adapter's frames find them complete.
-        // The two tagged nodes are left out on purpose: the adapter has to find them itself.
-        adapter->topLeftNodeObjList = {l.topLeft};
-        adapter->bottomLeftNodeObjList = {l.bottomLeft};
-        adapter->bottomNodeObjList = {l.bottom};
-        adapter->topNodeObjList = {l.top};
-        adapter->leftNodeObjList = {l.left};
-        adapter->rightNodeObjList = {l.right};
+        // The tagged nodes are left out on purpose: the adapter has to find them itself.
+        for (const Layout& set : sets) {
+            adapter->topLeftNodeObjList.push_back(set.topLeft);
+            adapter->bottomLeftNodeObjList.push_back(set.bottomLeft);
+            adapter->bottomNodeObjList.push_back(set.bottom);
+            adapter->topNodeObjList.push_back(set.top);
+            adapter->leftNodeObjList.push_back(set.left);
+            adapter->rightNodeObjList.push_back(set.right);
+        }
         client.Tick(0.02f);
         client.Tick(0.02f);
         return l;
@@ -89,6 +109,22 @@
     EXPECT_FLOAT_EQ(l.left->transform.LocalScale().x, 1);
 }
 
+TEST_F(ScreenHelpers, APortraitSceneMovesEachElementOfAListFromItsOwnPlace) {
+    // Built before the adapter, which collects the tagged elements when it is created.
+    const Layout second = Elements("second ", {-340, 12});
+    const Layout first = Adapt(1080, 1920, true, true, {second});
+    for (const Layout& set : {first, second}) {
+        for (GameObject* node : {set.topLeft, set.topRight, set.top})
+            ExpectMoved(Moved(node), {0, -50}, node->name.c_str());
+        for (GameObject* node : {set.bottomLeft, set.bottomRight, set.bottom})
+            ExpectMoved(Moved(node), {0, 21}, node->name.c_str());
+        for (GameObject* column : {set.left, set.right}) {
+            ExpectMoved(Moved(column), {0, 0}, column->name.c_str());
+            EXPECT_FLOAT_EQ(column->transform.LocalScale().x, 1) << column->name;
+        }
+    }
+}
+
 TEST_F(ScreenHelpers, AFourByThreeLandscapeShrinksAndMovesTheColumnsThenTheEdges) {
     const Layout l = Adapt(1024, 768, true, false);
     // 1024 by 768 is 4:3, the shape for which the side columns are made smaller.
@@ -109,6 +145,24 @@
     // In landscape the top edge has no shift of its own, so the top element stays and the top
     // corners move sideways only.
     ExpectMoved(Moved(l.top), {0, 0}, "top");
+}
+
+TEST_F(ScreenHelpers, AFourByThreeLandscapeMovesEachElementOfAListFromItsOwnPlace) {
+    const Layout second = Elements("second ", {-340, 12});
+    const Layout first = Adapt(1024, 768, true, false, {second});
+    for (const Layout& set : {first, second}) {
+        for (GameObject* column : {set.left, set.right})
+            EXPECT_FLOAT_EQ(column->transform.LocalScale().x, 0.85f) << column->name;
+        // The columns take the outward and the inward shift, wherever they started.
+        ExpectMoved(Moved(set.left), {-70 + 50, 0}, set.left->name.c_str());
+        ExpectMoved(Moved(set.right), {100 - 50, 0}, set.right->name.c_str());
+        ExpectMoved(Moved(set.topLeft), {50, 0}, set.topLeft->name.c_str());
+        ExpectMoved(Moved(set.topRight), {-50, 0}, set.topRight->name.c_str());
+        ExpectMoved(Moved(set.bottomLeft), {50, 21}, set.bottomLeft->name.c_str());
+        ExpectMoved(Moved(set.bottomRight), {-50, 21}, set.bottomRight->name.c_str());
+        ExpectMoved(Moved(set.bottom), {0, 21}, set.bottom->name.c_str());
+        ExpectMoved(Moved(set.top), {0, 0}, set.top->name.c_str());
+    }
 }
 
 TEST_F(ScreenHelpers, AWideScreenWithoutAdaptationLeavesEverythingWhereItIs) {
